When a translator types a line longer than 16 characters and leaves the wrapping to the game, a line break typed at the end of that line can vanish on writing. A 20-character line followed by 0D is written without the 0D, so the next line runs on directly behind it in the text box.

Over-long lines should be usable as typed. A 0D should be left out only where the game has just wrapped by itself, after each full 16 columns. A 0D at any other column should reach the ROM. Reading should give the same strings as today.

The text box wraps after 16 characters, and the plug-in shows that wrap to the translator as an inserted 0D. `CutStrings` inserts the byte whenever its column counter reaches `kColumns`, and then restarts the counter. `JoinStrings` has to recognise the same byte and leave it out. The two functions therefore need the same idea of where the game wraps, but today each has its own.

The writing side is the looser one. It counts columns without limit until a line end comes, and it treats a 0D as automatic when `column >= kColumns`. That is right for text that keeps all the inserted breaks, because the counter then stands at exactly 16 when the 0D arrives. It is wrong once a translator types a longer line without breaks, since every 0D after column 16 then counts as automatic, however far the text has run into the next row.

Take twenty letters A, then 0D, then B. The present lines reach the 0D with `column` at 20, drop it, and write twenty A, B and the terminator. The game wraps after the sixteenth A, shows four more, and puts B right behind them. With the new lines the seventeenth A starts a new row, so the 0D arrives with four columns filled and is written. Reading the result back gives sixteen A, an automatic 0D, four A, the translator's 0D and B. Writing that string again gives the same bytes, because the first 0D follows a full row and the second does not.

The same example shows a second effect. After dropping the break, the present code sets `column` to 0, while the game still stands behind the fourth character of its row. From there on the counter no longer matches the text box, so later breaks in the string are judged from the wrong column as well. Following the rows as the game fills them removes both errors at once.

The smallest fix would be to replace the comparison with a remainder test on the running column. It would work, but the wrapping rule would still be written down twice, in two different forms. I prefer a small class, `BoxRow`, that holds how many columns of the current row are filled. Its `Take` starts an empty row at a line end, and starts again at one when a character follows a full row. Both functions then ask `Full()`, so the inserted break and the removed one rest on one rule.

Reading must not change. At present the counter goes back to 0 after an inserted 0D, and the next ordinary byte makes it 1. In `BoxRow` the count stays at 16 after the insertion, and the next ordinary byte also makes it 1, while a line end sets it to 0 as before. `Full()` is therefore true after exactly the same bytes, and the break goes in at the same places. The count of bytes read does not depend on the column, so the fixed-length check is not affected either.

On writing, an exactly full row needs care. Sixteen characters followed by two 0D bytes must lose the first and keep the second, because the second is a real line break in the ROM. `Clear()` empties the row when the automatic break is skipped, so the second 0D no longer finds a full row. A line of 32 characters typed without breaks and followed by one 0D loses that 0D, as it does today: the second row is full there, and the game wraps by itself. A translator who wants a real break at that point types 0D twice, just as for a line of 16.

The EF byte keeps its present treatment on writing, where it takes no column. I skip `Take` for it, so it neither fills a row nor moves on from a full one. Sixteen characters, EF and then 0D still lose the 0D, as they do with the present comparison. EF is not one of the bytes that `EndsLine` accepts, so skipping the call misses no line end. On reading it goes on taking a column like any other byte.

A test should pin down the 20-character case, including the extra 0D in the bytes that `GetData` hands back, and the 32-character case next to it. It should also cover a break after a full row, a doubled break there, and the EF case, since these must give the same bytes as before. A round trip is worth adding too: write an over-long line, read it back, write it again, and compare the two outputs. The output for an affected string grows by one byte for each break that is now kept, which is the only difference a caller notices.

@@ -1,6 +1,7 @@
 // ColumnWrap: zero-terminated strings of a game whose text box wraps lines at 16 characters by itself.
 // The automatic breaks are shown to the translator as 0D bytes inserted after every 16 characters of a
-// line, and taken out again on writing.
+// line, and taken out again on writing. A line may also be typed without them, as the game wraps it all
+// the same: only a 0D right after a full row counts as automatic, any other is written as it stands.
 #include "plugins/frame/frame.h"
 
 namespace mvframe {
@@ -21,6 +22,26 @@
   return b == 0x0A || b == 0x0B || b == 0x0D;
 }
 
+// The current row of the text box, followed the way the game fills it: a character after a full row
+// goes into the first column of the next one, with no break byte in between.
+class BoxRow {
+ public:
+  // Moves on by one byte: a line end starts an empty row, any other byte takes a column.
+  void Take(uint8_t b) {
+    if (EndsLine(b)) {
+      filled_ = 0;
+    } else {
+      filled_ = Full() ? 1 : filled_ + 1;
+    }
+  }
+  // True when no column is left, which is where the game wraps by itself.
+  bool Full() const { return filled_ == kColumns; }
+  void Clear() { filled_ = 0; }
+
+ private:
+  int filled_ = 0;
+};
+
 }  // namespace
 
 bool CutStrings(int32_t offset, int32_t length, Cut& cut) {
@@ -32,7 +53,7 @@
   if (!vars.FirstEnd || vars.MaxEndCode <= 0) return false;
   std::string& item = cut.Make();
   int64_t pos = offset;
-  int column = 0;
+  BoxRow row;
   int64_t read = 0;
   bool terminated = false;
   while (true) {
@@ -42,12 +63,9 @@
     }
     uint8_t b = rom.At(pos);
     item.push_back(static_cast<char>(b));
-    column = EndsLine(b) ? 0 : column + 1;
+    row.Take(b);
     ++pos;
-    if (column == kColumns) {
-      item.push_back('\x0D');
-      column = 0;
-    }
+    if (row.Full()) item.push_back('\x0D');
     ++read;
     if ((length > 0 && read == length) || !rom.Has(pos)) break;
   }
@@ -58,17 +76,18 @@
 void JoinStrings(const std::vector<std::string_view>* items, Output& bytes) {
   if (!items) return;
   for (std::string_view item : *items) {
-    int column = 0;
+    BoxRow row;
     for (char c : item) {
       uint8_t b = static_cast<uint8_t>(c);
-      if (b == 0x0D && column >= kColumns) {
-        column = 0;  // an automatic break: the game makes it by itself
+      // After a row that is only partly filled, the break is the translator's own, even when the game
+      // came to that row by wrapping a longer line.
+      if (b == 0x0D && row.Full()) {
+        row.Clear();  // an automatic break: the game makes it by itself
         continue;
       }
       bytes.push_back(c);
       // EF takes no column of its own on writing.
-      if (b != 0xEF) ++column;
-      if (EndsLine(b)) column = 0;
+      if (b != 0xEF) row.Take(b);
     }
     bytes.push_back('\0');
   }
